The script that looks up an element by id and acts on it is written out twice in the browser adapter, once for ordinary element operations and once for filling in a secret value. The handling of its result is repeated too, so a fix to one can miss the other. Please keep that logic in one place, with the behaviour towards pages and callers unchanged.

onElement() and setSecretValue() do nearly the same work. Each builds a JavaScript function that calls document.getElementById, returns false when the element is missing, runs something on el and returns true. Each then guards the callback with a QPointer, so that done is not called after the browser is destroyed, and converts the result with toBool(). Only two things really differ: setSecretValue() compares window.location.origin before it looks for the element, and it runs in QWebEngineScript::ApplicationWorld. Those two differences matter, yet they are buried in a second copy of everything else.

I want one file-local function that takes the script world, a guard placed at the start of the script, the id, the statement and the callback. onElement() passes an empty guard and QWebEngineScript::MainWorld, which is the world runJavaScript() uses when none is given. setSecretValue() passes its origin comparison and ApplicationWorld. Giving onElement() itself extra parameters would be the obvious alternative, but it is a member declared in the header, and this clean-up does not justify touching the class declaration. A free function can reach the page through the public page() accessor.

The script text must come out character for character as it does now. For the id "user" and the statement el.click(), the present code produces (function(){var el=document.getElementById("user");if(!el)return false;el.click();return true;})(). With an empty guard, the shared template gives the same string. For a secret value, the guard if(window.location.origin!==…)return false; lands directly before var el, exactly where it stands today, so the origin is still checked in the same step as the assignment and before the element is touched.

Placeholder substitution needs care, because values may contain percent signs. Today setSecretValue() hands three arguments to a single arg() call, so a value such as 50%2off reaches the script as el.value="50%2off". Under the new code the value first fills the only placeholder of el.value=%1, and the finished statement then goes into the shared template together with the guard and the id in one multi-argument arg() call. That call does not rescan the inserted text, so the script still contains "50%2off". Chaining separate arg() calls on the shared template would lose this, since a later call could replace a %2 inside the id. The id and the value still pass through jsLiteral().

Callers should notice nothing: done still receives false for a missing element or a differing origin, true otherwise, and no call at all once the browser is gone. A test against a real page should pin down those outcomes, plus a secret value containing %2 and a quotation mark that arrives intact in the input. It is also worth checking that a value set through setSecretValue() is still assigned from the application world, because the world is now an argument that a careless caller could get wrong.

@@ -156,18 +156,28 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// Runs `statement` with `el` bound to the element of that id, in the given script world, and
+// reports whether it ran. `guard` comes first and may end the script with "return false;".
+// Nothing is reported once `browser` is gone.
+void runOnElement(WebEngineBrowser *browser, quint32 world, const QString &guard, const QString &id,
+                  const QString &statement, Browser::ElementResult done)
+{
+    const QString script = QStringLiteral("(function(){%1var el=document.getElementById(%2);"
+                                          "if(!el)return false;%3;return true;})()")
+                               .arg(guard, jsLiteral(id), statement);
+    QPointer<WebEngineBrowser> self(browser);
+    browser->page()->runJavaScript(script, world,
+                                   [self, done = std::move(done)](const QVariant &result) {
+                                       if (self)
+                                           done(result.toBool());
+                                   });
+}
 } // namespace
 
 void WebEngineBrowser::onElement(const QString &id, const QString &statement, ElementResult done)
 {
-    const QString script = QStringLiteral("(function(){var el=document.getElementById(%1);"
-                                          "if(!el)return false;%2;return true;})()")
-                               .arg(jsLiteral(id), statement);
-    QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(script, [self, done = std::move(done)](const QVariant &result) {
-        if (self)
-            done(result.toBool());
-    });
+    runOnElement(this, QWebEngineScript::MainWorld, QString(), id, statement, std::move(done));
 }
 
 void WebEngineBrowser::setSecretValue(const QString &id, const QString &value, const QUrl &origin,
@@ -175,16 +185,10 @@
 {
     // The application's own script world: the page's scripts cannot see the value being set
     // nor replace the functions used; the origin is checked in the same step.
-    const QString script = QStringLiteral("(function(){if(window.location.origin!==%1)return false;"
-                                          "var el=document.getElementById(%2);if(!el)return false;"
-                                          "el.value=%3;return true;})()")
-                               .arg(jsLiteral(originText(origin)), jsLiteral(id), jsLiteral(value));
-    QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [self, done = std::move(done)](const QVariant &result) {
-                              if (self)
-                                  done(result.toBool());
-                          });
+    const QString guard = QStringLiteral("if(window.location.origin!==%1)return false;")
+                              .arg(jsLiteral(originText(origin)));
+    runOnElement(this, QWebEngineScript::ApplicationWorld, guard, id,
+                 QStringLiteral("el.value=%1").arg(jsLiteral(value)), std::move(done));
 }
 
 void WebEngineBrowser::elementExists(const QString &id, ElementResult done)
